A crash report can be lost, mixed up or misattributed when something else happens while it is being written. If the reader of stderr or stdout is gone, the write's own signal can end the process instead of the crash signal. An interrupted write can drop the rest of the text. Two threads that crash together each write a report, and either can end the process while the other is still writing.

A crash should yield one report, survive an interrupted write, and leave the crash signal in the wait status. A stuck report must not hold a second crashing thread forever.

OnCrashSignal has two duties: write one report to descriptor 2, then put the default action back and raise the signal again, so that the process ends by the signal that crashed it. The code does this correctly when nothing else happens in between. The weak spot is the time between entering the handler and the final raise, because sa_mask is empty. During that time the kernel blocks just the signal being handled, in just the thread that handles it.

The first problem comes from the write itself. When descriptor 2 is a pipe whose reader has exited, write(2) raises SIGPIPE before it can return EPIPE. When the log is a file at the process's size limit, it raises SIGXFSZ. The default action of both signals ends the process. I have not confirmed how the program disposes of SIGPIPE elsewhere, so that still has to be checked, but this handler should not depend on it.

Take a SIGSEGV, signal 11, with a closed pipe on descriptor 2 and SIGPIPE at its default action. Under the present lines, WriteAll calls write, SIGPIPE arrives, and the process dies by signal 13 before it reaches the raise. A parent reading the wait status sees 13 and concludes that a pipe broke. With SIGPIPE blocked in the handler, write returns -1 with errno set to EPIPE, WriteAll returns, and the raise ends the process by signal 11. The SIGPIPE stays pending and has no effect, because the code unblocks just the crash signal before raising it.

OnTerminate has the same problem one step earlier. It prints the exception text to stdout and flushes it before it calls std::abort, so a broken pipe there can end the process by SIGPIPE and the abort never happens. The mask of the crash handler cannot help, since that handler has not been entered yet. I therefore block the same two signals in OnTerminate before the fprintf, and the process goes on to the abort.

The second problem is in WriteAll. It treats every result of zero or less as final. If another signal's handler runs before write has transferred anything, and that handler was installed without SA_RESTART, write returns -1 with errno EINTR. For example, if the first call writes 100 bytes and the second is interrupted, the present loop returns and the log keeps those 100 bytes. The new check repeats the call on EINTR, with data and n unchanged, so the text continues at byte 100. Other errors and a result of zero still end the loop, because a descriptor that has really failed should not make a crashing process spin.

The third problem is two threads crashing close together, which is plausible when both read the same damaged data. Say one thread gets SIGSEGV and another SIGFPE. Today both run the whole handler, so two reports can interleave if either needs more than one write. Worse, the thread that finishes first raises its signal and ends the process, possibly while the other report is half written. Both the text and the wait status then depend on timing.

I let the first thread claim the report through a std::atomic_flag. The standard guarantees that this type is lock-free, so it is safe to use in a signal handler, whereas a mutex would not be. A thread that finds the flag already set writes nothing and waits. In the example, if the SIGSEGV thread claims first, the log gets its report, and the process ends by signal 11 as soon as that thread raises.

The wait needs a limit. The reporting thread may be stuck in write on a full pipe that nobody drains, and an endless pause would then leave a crashed process running. So the second thread sleeps for at most about two seconds and then ends the process by its own signal. I use sleep because POSIX lists it as async-signal-safe. It returns the unslept seconds when a handler interrupts it, so the loop carries on with the remainder. Both paths need the same ending, so the steps that restore the default action, unblock the signal and raise it move into DieBySignal.

The flag does not record which thread set it, so a second entry on the reporting thread itself would make that thread wait for itself. Adding the crash signals to sa_mask rules this out. If one of them is sent to the process from outside during the report, it stays pending for the reporting thread. If the handler itself faults, Linux does not run a handler for a blocked fault signal but ends the process at once, which is a sensible result when the reporting code is broken.

Calling sigfillset on sa_mask would be shorter, and it would probably make the EINTR check unnecessary as well. I decided against it because it would also hold back SIGINT and SIGTERM in the reporting thread. If that thread is stuck in write and is the only thread, an ordinary request to stop would then have no effect. Naming the crash signals and the two write signals keeps the mask to what can actually spoil the report.

The output of an undisturbed crash stays as it is. BuildCrashText is still called with the same arguments, the line still begins with "[FATAL] RodarEzaded Crash: ", and CrashText needs no change. The declared contract already promises one report and death by the raised signal, so it needs no new wording. The new includes are atomic for the flag and cerrno for errno and EINTR.

A test should run the crash in a child process. One case gives the child a descriptor 2 whose pipe has no reader, raises SIGSEGV, and expects the wait status to name SIGSEGV. A second closes the reader of stdout, lets an exception escape, and expects SIGABRT. A third makes two threads raise different crash signals together, and expects the report prefix exactly once and the exception code in the text to match the wait status. That match holds as long as the report finishes within the wait, which a small pipe write does easily.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 // Filled before any handler is installed; the handler only reads it.
 char logPathText[1024];
 size_t logPathLength = 0;
+
+// write(2) raises these when the reader of a pipe is gone or a file is at its size limit. They
+// are blocked while a crash is reported, so that they cannot end the process in its place.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Set by the first thread that enters the crash handler: that thread alone writes the report.
+std::atomic_flag crashClaimed = ATOMIC_FLAG_INIT;
+
+// The longest that a thread which crashes during another thread's report waits for its end.
+constexpr unsigned kReportWaitSeconds = 2;
+
+template <size_t N>
+void AddSignals(sigset_t& set, const int (&signals)[N]) {
+    for (int signal : signals) sigaddset(&set, signal);
+}
 
 // A signal handler may only call async-signal-safe functions: everything below builds the text
 // in stack buffers by hand and writes it with write(2).
@@ -55,23 +72,17 @@
 void WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
+        // Another signal's handler may interrupt the call before it has written anything.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         data += w;
         n -= static_cast<size_t>(w);
     }
 }
 
-void OnCrashSignal(int signal, siginfo_t* info, void*) {
-    FixedText line;
-    line.Add("[FATAL] RodarEzaded Crash: ");
-    // The address is the fault's only when the kernel raised the signal for a fault; for a signal
-    // sent by a process (abort, kill) the same field holds the sender's id.
-    const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
-    BuildCrashText(line, signal, address, logPathText, logPathLength);
-    line.Add("\n");
-    WriteAll(2, line.bytes, line.length);
-    // Back to the default action and raise again, so the process ends by this signal (a core
-    // file, the parent's wait status) as if no handler had been there.
+// Back to the default action and raise again, so the process ends by this signal (a core
+// file, the parent's wait status) as if no handler had been there.
+void DieBySignal(int signal) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -81,6 +92,33 @@
     sigaddset(&unblock, signal);
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal);
+}
+
+// Normally the process ends during this wait, by the signal of the thread that reports. The wait
+// is limited because that thread may be stuck in write(2).
+void WaitForReport() {
+    unsigned left = kReportWaitSeconds;
+    // sleep returns the unslept seconds when a handler interrupts it.
+    while (left > 0) left = ::sleep(left);
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void*) {
+    // The crash signals are blocked in a thread that runs this handler, so a report that is
+    // already claimed belongs to another thread, never to this one.
+    if (crashClaimed.test_and_set()) {
+        WaitForReport();
+        DieBySignal(signal);
+        return;
+    }
+    FixedText line;
+    line.Add("[FATAL] RodarEzaded Crash: ");
+    // The address is the fault's only when the kernel raised the signal for a fault; for a signal
+    // sent by a process (abort, kill) the same field holds the sender's id.
+    const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
+    BuildCrashText(line, signal, address, logPathText, logPathLength);
+    line.Add("\n");
+    WriteAll(2, line.bytes, line.length);
+    DieBySignal(signal);
 }
 
 void OnTerminate() {
@@ -94,6 +132,11 @@
             what = "not a std::exception";
         }
     }
+    // If stdout cannot take the text, the process must still get to the abort below.
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    AddSignals(writeSignals, kWriteSignals);
+    ::sigprocmask(SIG_BLOCK, &writeSignals, nullptr);
     std::fprintf(stdout, "[FATAL] Uncaught exception: %s\n", what.c_str());
     std::fflush(stdout);
     std::abort();
@@ -121,7 +164,11 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // While the handler runs, its thread takes neither a second crash signal nor a signal that
+    // its own write raises.
     sigemptyset(&action.sa_mask);
+    AddSignals(action.sa_mask, kCrashSignals);
+    AddSignals(action.sa_mask, kWriteSignals);
     for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
     std::set_terminate(OnTerminate);
 }
